The TurnRows tests never cover the session reporting screens that it could not keep. Rows are only lost there because a window fails to join, so nothing pins what `lose()` promises. We want coverage showing that after such a report the rows are lost at once, that a window is of no use even if it would have joined, and that a whole reading brings the rows back and lets later windows join again. This should hold for plain paragraphs, for a table and for a streamed answer. Otherwise a regression could pass off incomplete text as whole.

`TurnRows` has two ways of losing its rows. In the first, `add` receives a window that joins nowhere with certainty and returns `Read::Lost`. In the second, the session calls `lose()` because screens went by that it could not keep. The header gives both the same consequence: the rows are lost until a whole reading comes. The tests exercise only the first way, because the table of cases feeds its readings through `add` alone, and so does the frame driver `read_frames`.

The second way matters because the text alone cannot reveal it. After `paras(1, 20)` as a whole reading, the window `paras(8, 30)` repeats many rows and joins, which an existing case already expects. If the session knows that it dropped screens between those two readings, the same window must be refused, however well it fits. A fault there would not look like a failure: it would hand out rows as complete when they may not be.

The table in `JoinsWindowsOnlyWhereTheirPlaceIsCertain` is the natural home for the short sequences, since each case is already a list of readings with the expected `Read` for each. What it lacks is a way to say that something went unread between two of them. I give `Reading` a fourth member, `after_unread`, false by default, so the existing three-value initializers keep their meaning. A named constant, `kAfterUnread`, marks the readings that set it, because a bare `true` next to `from_top` would be hard to read.

I considered a separate test that calls `lose()` by hand for each sequence. It would repeat the loop, the `SCOPED_TRACE` and the comparison with `c.gathered`, and the new sequences would stand apart from the cases that they contrast with. With the member in place, the window `paras(8, 30)` that joins in one case and is unneeded in another can be read within the same table.

In the loop, a reading marked this way first calls `lose()` and checks that `lost()` is true immediately, before anything else is added. I also check `lost()` after every reading instead of only at the end of a case. It should be true exactly when the reading returned `Lost` or `Unneeded`. That follows from what the enum says of its values, and it agrees with the existing cases, including the one whose last reading is `Empty` and whose rows are still gathered.

Two examples show the difference. For `paras(1, 20)` read whole and then `paras(8, 30)` from the top, the present loop expects `Joined` and the text of `paras(1, 30)`. With `kAfterUnread` on the second reading, the new case expects `Unneeded` and lost rows. For `paras(1, 5)`, then `paras(1, 20)` read whole after unread screens, then the window `paras(8, 30)`, the results are `Whole`, `Whole` and `Joined`, and the text is again `paras(1, 30)`.

The remaining table cases cover the edges. Screens may go unread before the first reading, and a whole reading must still be accepted. They may go unread twice in a row, with a useless window after each time. They may also go unread after a window has joined, and the next whole reading may be a different, shorter text. In that last case, nothing of the earlier rows may remain in the result.

I leave two combinations out on purpose. One is a window given to an object that has lost its rows before it read anything: the header describes both "no whole reading yet" and "after rows were lost", and does not say which answer takes precedence. The other is a blank reading while the rows are lost, where `Empty` and `Unneeded` both seem defensible. A test should not settle either question by accident.

Tables deserve their own checks, because a table at the end of the rows is not settled. In `TheLastLineAndATableAtTheEndAreNotSettled` I lose the rows and then read `paras(1, 20) + table_v2` whole. The full text must come back, while `settled` must still stop at `paras(1, 20)`. This shows that recovery restores the boundary between settled and unsettled rows as well as the rows themselves.

In `ATallTableJoinsFrameByFrame`, the frame `table(4, 25, 7, false)` joins after `table(1, 11, 7, true)`. The sharpest contrast is the same pair with `lose()` between the two readings: the frame must now be `Unneeded` and the rows must stay lost. The table is not laid out anew there, so the refusal can only come from the report of unread screens.

The streamed answers need an option on `read_frames`. I add `unread_from` and `unread`, both 0 by default, so that current calls read every frame as they do today. A frame in that range calls `lose()` and is otherwise skipped. A pair of numbers is enough because dropped screens are most simply modelled as one run. A list of frame indexes would be more general, but nothing here needs it. The driver also checks the reading that follows a loss: a frame taller than 44 rows must return `Unneeded`, and a frame that fits must return `Whole`. This check applies to losses by a failed join too.

For the answer itself I want one that is known to be read whole when no frame is missing. The code block in `AJoinIsTheOnlyPlaceThatFits` suits this, because its lines are short and differ from each other. I move its construction into `code_answer`, which takes the number of code lines, and that test calls it with 60, so its input stays the same. Copying the loop into a second test would let the two drift apart.

The new test draws `code_answer(60)` two words a frame. The header line has three words and each code line counts as one, so there are 63 words in 32 frames. Frame 21, counted from zero, ends at 44 words and shows 43 rows, which fit. Frame 22 ends at 46 words and shows 45 rows, so it is a window. If frame 20 goes unread, frame 21 restores the rows and the answer is read whole. If frame 21 goes unread, no later frame shows the whole turn, and the rows stay lost.

Besides these two fixed points, the test moves a run of one and a run of three unread frames over every possible start. The expected result comes from the next frame that is read: the answer is whole if such a frame exists and shows at most 44 rows. It is enough to look at that one frame because the drawn rows only grow, so if it does not fit, no later frame does. Whenever `read_frames` returns true, it has also compared the gathered text with the full answer, so a recovery that left a gap would fail as well.

@@ -52,7 +52,10 @@
   std::vector<std::string> rows;
   bool from_top;
   Read read;
+  // Screens the session could not keep went by right before this one.
+  bool after_unread = false;
 };
+constexpr bool kAfterUnread = true;
 
 // Readings in order: how each went in, and the rows gathered after the
 // last (or that they are lost).
@@ -92,6 +95,30 @@
         {paras(30, 50), true, Read::Unneeded},
         {paras(1, 3), false, Read::Whole}},
        paras(1, 3)},
+      // The window repeats as many rows as one that joins: what went by
+      // unread before it counts all the same.
+      {"screens unread: a window that would join is no use",
+       {{paras(1, 20), false, Read::Whole}, {paras(8, 30), true, Read::Unneeded, kAfterUnread}},
+       {}},
+      {"screens unread, then a whole reading: windows join again",
+       {{paras(1, 5), false, Read::Whole},
+        {paras(1, 20), false, Read::Whole, kAfterUnread},
+        {paras(8, 30), true, Read::Joined}},
+       paras(1, 30)},
+      {"screens unread before the first reading",
+       {{paras(1, 3), false, Read::Whole, kAfterUnread}},
+       paras(1, 3)},
+      {"screens unread twice: lost, until a whole reading",
+       {{paras(1, 20), false, Read::Whole},
+        {paras(8, 30), true, Read::Unneeded, kAfterUnread},
+        {paras(20, 40), true, Read::Unneeded, kAfterUnread},
+        {paras(1, 3), false, Read::Whole}},
+       paras(1, 3)},
+      {"screens unread after a window joined: nothing of the old rows stays",
+       {{paras(1, 20), false, Read::Whole},
+        {paras(8, 30), true, Read::Joined},
+        {{"● Final line one.", "  Final line two."}, false, Read::Whole, kAfterUnread}},
+       {"● Final line one.", "  Final line two."}},
       {"a window before the turn's start was read", {{paras(8, 30), true, Read::Lost}}, {}},
       {"a window whose top rows repeat only rows seen more than once",
        {{same + std::vector<std::string>{"  - the same item"}, false, Read::Whole},
@@ -146,7 +173,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TurnRows rows;
-    for (const auto& r : c.readings) EXPECT_EQ(rows.add(join(r.rows), r.from_top), r.read);
+    for (const auto& r : c.readings) {
+      if (r.after_unread) {
+        rows.lose();
+        EXPECT_TRUE(rows.lost());
+      }
+      EXPECT_EQ(rows.add(join(r.rows), r.from_top), r.read);
+      EXPECT_EQ(rows.lost(), r.read == Read::Lost || r.read == Read::Unneeded);
+    }
     EXPECT_EQ(rows.lost(), c.gathered.empty());
     if (!c.gathered.empty()) {
       EXPECT_EQ(rows.text(), join(c.gathered));
@@ -173,6 +207,13 @@
   EXPECT_EQ(rows.add(join(paras(1, 20) + table_v1), false), Read::Whole);
   EXPECT_EQ(settled(rows), join(paras(1, 20)));
   EXPECT_EQ(rows.add(join(paras(10, 20) + table_v2), true), Read::Joined);
+  EXPECT_EQ(rows.text(), join(paras(1, 20) + table_v2));
+
+  // Read whole again after screens went by unread: the rows are back, the
+  // table at their end still not settled.
+  rows.lose();
+  EXPECT_EQ(rows.add(join(paras(1, 20) + table_v2), false), Read::Whole);
+  EXPECT_EQ(settled(rows), join(paras(1, 20)));
   EXPECT_EQ(rows.text(), join(paras(1, 20) + table_v2));
 
   // A line the CLI wraps into a second row is not settled until another
@@ -216,6 +257,13 @@
   EXPECT_EQ(anew.add(join(table(1, 11, 7, true)), false), Read::Whole);
   EXPECT_EQ(anew.add(join(table(4, 25, 12, false)), true), Read::Lost);
   EXPECT_TRUE(anew.lost());
+
+  // The frame that joined above, after frames the session could not keep.
+  TurnRows unread;
+  EXPECT_EQ(unread.add(join(table(1, 11, 7, true)), false), Read::Whole);
+  unread.lose();
+  EXPECT_EQ(unread.add(join(table(4, 25, 7, false)), true), Read::Unneeded);
+  EXPECT_TRUE(unread.lost());
 }
 
 // Words "w1 w2 …" from..to in rows as the CLI wraps a paragraph: 198
@@ -372,16 +420,37 @@
   return n;
 }
 
+// An answer of `n` lines of code, no two alike, under a line of text.
+std::vector<std::string> code_answer(int n) {
+  std::vector<std::string> lines = {"The code first:", ""};
+  for (int i = 1; i <= n; ++i) {
+    lines.push_back("    value_" + std::to_string(i) + " = f(" + std::to_string(i) + ")");
+  }
+  return lines;
+}
+
 // The model's lines streamed and drawn frame by frame into a view of 44
 // rows, the words drawn by the end of each frame in `ends`, each frame read
-// as a whole reading while all rows fit and as a window after. The rows
-// gathered read as the model's text, or are lost or unsure; never other
-// text. Whether they were read whole.
-bool read_frames(const std::vector<std::string>& lines, const std::vector<std::size_t>& ends) {
+// as a whole reading while all rows fit and as a window after; but the
+// `unread` frames from frame `unread_from` on go by unread. Once rows are
+// lost, only a whole reading is of use. The rows gathered read as the
+// model's text, or are lost or unsure; never other text. Whether they were
+// read whole.
+bool read_frames(const std::vector<std::string>& lines, const std::vector<std::size_t>& ends,
+                 std::size_t unread_from = 0, std::size_t unread = 0) {
   TurnRows rows;
-  for (std::size_t words : ends) {
-    const auto now = drawn(lines_after(lines, words));
-    rows.add(join(last_of(now)), now.size() > 44);
+  for (std::size_t frame = 0; frame < ends.size(); ++frame) {
+    if (frame >= unread_from && frame < unread_from + unread) {
+      rows.lose();
+      continue;
+    }
+    const auto now = drawn(lines_after(lines, ends[frame]));
+    const bool from_top = now.size() > 44;
+    const bool was_lost = rows.lost();
+    const Read read = rows.add(join(last_of(now)), from_top);
+    if (was_lost) {
+      EXPECT_EQ(read, from_top ? Read::Unneeded : Read::Whole) << "frame " << frame;
+    }
   }
   if (rows.lost() || rows.unsure()) return false;
   EXPECT_EQ(join_wrapped_lines(rows.text()), join_wrapped_lines(join(drawn(lines))));
@@ -458,10 +527,7 @@
     }
   }
 
-  std::vector<std::string> tall_code = {"The code first:", ""};
-  for (int i = 1; i <= 60; ++i) {
-    tall_code.push_back("    value_" + std::to_string(i) + " = f(" + std::to_string(i) + ")");
-  }
+  std::vector<std::string> tall_code = code_answer(60);
   tall_code.push_back("");
   std::string paragraph = "Then";
   while (paragraph.size() < 1600) paragraph += " words of a long paragraph";
@@ -475,6 +541,27 @@
   }
   ends.push_back(word_total(tall_code));
   EXPECT_TRUE(read_frames(tall_code, ends));
+}
+
+// Frames the session could not keep, at any point of an answer that is read
+// whole without the gap: while the turn still fits the view, the next frame
+// read brings all rows back; once its top has left, they stay lost.
+TEST(TurnRows, UnreadFramesLoseTheRowsUntilAWholeReading) {
+  const std::vector<std::string> lines = code_answer(60);
+  const auto ends = paced(word_total(lines), [](std::size_t) -> std::size_t { return 2; });
+  EXPECT_TRUE(read_frames(lines, ends));
+  // Frame 21 shows 43 rows, the last to show them all; frame 22 has 45.
+  EXPECT_TRUE(read_frames(lines, ends, 20, 1));
+  EXPECT_FALSE(read_frames(lines, ends, 21, 1));
+  for (std::size_t unread : {std::size_t{1}, std::size_t{3}}) {
+    for (std::size_t from = 0; from + unread <= ends.size(); ++from) {
+      SCOPED_TRACE(std::to_string(unread) + " unread from frame " + std::to_string(from));
+      const std::size_t next = from + unread;
+      const bool whole_next =
+          next < ends.size() && drawn(lines_after(lines, ends[next])).size() <= 44;
+      EXPECT_EQ(read_frames(lines, ends, from, unread), whole_next);
+    }
+  }
 }
 
 TEST(TurnRows, UnsettledRowsAtTheEnd) {
